The racing-line approach warning holds back only while the kart faces backwards. A local driver's HUD can therefore keep announcing a corner after the kart has finished, while the respawn sequence has yet to put it back, or during a teleport. In those moments the driver cannot act on it. After a respawn or teleport the banner can also keep the old corner's shape if the new distance falls in the same band. Take the warning down in those situations and announce afresh once they end, so that the banner matches the corner really ahead.

The warning hangs on one boolean in updateApproachWarning. Today warn is true when band is not 0 and facingBackwards is 0. Nothing else about the state of the kart enters that expression, so a finished kart, a kart waiting to be put back on the track and a teleporting kart are all treated like a kart being raced.

The plain consequence is a banner at the wrong time. A kart that has crossed the line probably keeps rolling along the track, so it goes on entering bands and the HUD goes on naming corners. A kart waiting for its respawn still has a volume and a distance, so its banner stays up although the driver has no use for it.

The less obvious consequence is a wrong corner shape. While approachActive is set and warn holds, the function sends something only when the band differs from the band of the previous distance. It never compares value, the shape of the approach. Normal driving rarely suffers from this, because passing an approach brings the distance to 0 and ends the warning first. A respawn or a teleport moves the kart without passing anything.

Take a kart 120 m before an approach of shape 0, which is band 3. It leaves the track and the respawn sequence sets it down 130 m before an approach of shape 9, which is also band 3. Under the present condition warn stays true throughout, the two bands are equal and no message goes out, so the banner keeps showing shape 0. With the new condition the first update in kWaiting finds warn false, clears approachActive and sends kRacingLineNone. The first update in kInvincible finds warn true with no banner up, and sends band 3 with show set and value 9.

I considered comparing the shape with the last one sent. That needs a remembered value, and the record has no field for it; approachActive only says whether a banner shows, and loading a shape into it would change what its readers get. It would also leave the finished kart announcing corners. Ending the warning for the duration of the interruption solves both problems with state that the kart and its progress record already keep.

So I gather the reasons for silence in one predicate, isApproachHeldBack, and let warn depend on it. The facingBackwards test moves in there unchanged, because it is the same kind of reason and two separate lists would drift apart. The rest of the function needs no new branch: a hold makes warn false, and the existing path for a false warn already ends a banner once and stays silent afterwards.

The respawn sequence needs care, because its last step is not a reason for silence. isRespawning is true for every state but kIdle, so it also covers kInvincible, when the kart stands at its new place and the driver is steering again. That is exactly when the next corner matters. I therefore name kWaiting, kFadingOut and kPlacing in a small helper and let every other state through.

I keep the search running during a hold instead of returning early. approachDistance is a public member of the record, and freezing it or forcing it to -1 would give it a meaning that it does not have today. It also means that previous always comes from the last update. After a hold that value does not matter anyway, because approachActive is 0 and the fresh announcement does not look at it.

One ordering question remains outside these lines. On the update in which teleporting clears, the kart's transform and the volume passed in should already be those of the arrival point. If they lagged by a frame, the fresh banner could briefly describe the departure side. The progress update calls updateApproachWarning with its current volume, so this is probably right, but the order in the teleport code still has to be checked.

Tests should raise a warning first and then set each reason in turn: finished, teleporting and the three respawn states. Each should produce exactly one kRacingLineNone message, with repeated updates sending nothing more. Clearing the reason inside a band should produce one message with show set and the current shape, even when the band equals the one before the hold. That last case, with a different shape ahead, is the one that pins down the stale banner. A further case should show that kInvincible does not silence the warning.

For a kart that is racing normally nothing changes. With finished, teleporting and respawnState all at rest, the predicate reduces to the facingBackwards test, and warn has the same value as before. Going from 198 to 149 still sends band 4 with show set and then band 3 with it clear. The HUD sees no new kind of message either, since a hold uses the same end message that leaving the bands uses. The comments at the top of the file and beside the two sending branches need to mention the holds, so that a reader does not take the bands as the whole rule.

@@ -1,5 +1,7 @@
 // The racing-line approach warning: a local human's HUD announces the next volume ahead that
 // carries a racing-line approach, in 50 m bands from 200 m, with the approach's corner shape.
+// The warning is held back while the driver cannot act on it: facing backwards, finished, waiting
+// for the respawn sequence to put the kart back, or teleporting. It is announced afresh after that.
 #include "kart/track/KartTrackProgress.h"
 
 #include "game_event_structure/Player.h"
@@ -16,11 +18,40 @@
 // Volumes stepped past looking ahead; a closed track of zero-length volumes ends the search here.
 constexpr uint32_t kMaxApproachSteps = KartTrackProgress::kMaxKnots;
 
+// Whether the respawn sequence has still to put the kart back on the track. kInvincible does not
+// count: the kart then stands at its new place and its driver needs the next corner again.
+bool isAwaitingPlacement(uint32_t respawnState)
+{
+    switch (respawnState) {
+    case KartTrackProgress::kWaiting:
+    case KartTrackProgress::kFadingOut:
+    case KartTrackProgress::kPlacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const ApproachProperty* approachOf(const TrackVolume& volume)
 {
     // The cast relies on this property id being carried only by approach properties. Callers treat
     // null as a volume without an approach.
     return static_cast<const ApproachProperty*>(volume.findProperty(kPropertyRacingLineApproach, 0));
+}
+
+// The reasons to show no warning whatever the distance. The kart is used unchecked here, as in
+// updateApproachWarning.
+bool isApproachHeldBack(const KartTrackProgress& progress)
+{
+    // The approach found lies along the track's direction, behind a kart that faces backwards.
+    if (progress.facingBackwards != 0)
+        return true;
+    // No corner is left to race for.
+    if (progress.finished != 0)
+        return true;
+    // Both of these move the kart, so the approach ahead of it now may not be the one it meets
+    // afterwards.
+    return isAwaitingPlacement(progress.respawnState) || progress.kart->teleporting != 0;
 }
 
 void sendApproachMessage(Kart& kart, int32_t kind, bool show, int32_t value)
@@ -80,14 +111,17 @@
     // Saved before the new distance overwrites it, since the band change below is judged against
     // the last update.
     const float previous = approachDistance;
+    // The search runs during a hold too: approachDistance stays the distance ahead of the kart,
+    // whether or not a warning may show.
     approachDistance = findApproachAhead(volumeNow, &value);
     const int32_t band = approachBandOf(approachDistance);
-    const bool warn = band != 0 && facingBackwards == 0;
+    const bool warn = band != 0 && !isApproachHeldBack(*this);
     // While a warning is up, a message goes out only when it ends or its band changes. Going from
     // 198 to 149 sends band 4 with `show` set, then band 3 with it clear; updates within one band
     // send nothing.
     if (approachActive != 0) {
         if (!warn) {
+            // Out of the bands or held back: either way the banner is taken down once.
             approachActive = 0;
             sendApproachMessage(*kart, kRacingLineNone, true, 0);
         } else if (band != approachBandOf(previous)) {
@@ -95,6 +129,8 @@
         }
         return;
     }
+    // Also the way back from a hold. A kart set down in the band it left, but before another
+    // corner, gets a new banner with that corner's shape; the band alone would not tell them apart.
     if (warn) {
         approachActive = 1;
         sendApproachMessage(*kart, band, true, value);
